The table tests check what reaches the disk, but they say little about what a table object still holds in memory afterwards. No test calls Discard or ReloadIfChanged, so a copy that keeps a dropped change, misses another writer's records or loses staged work without cause would go unnoticed.

Please cover both calls, including notes, added and deleted records, a packed file and a dBASE III pair. After a merged write, a clash on one field and the compared steps of the random walk, also check that the copy's own rows match the file. Existing checks must stay as strict.

The card tests judge results through CardRows, which opens CARDS.DBF anew and turns each live record into a "name|phone|notes" string. That is the right measure for what reached the disk. It says nothing about the Table object that did the writing, because the helper never looks at that object. A program that goes on working with the object after a Commit depends on its memory just as much as on the file.

The gap is widest for two public calls of Table. Discard is declared to drop the staged changes by reading the files again. ReloadIfChanged is declared to read again only when the files changed on disk, to drop staged changes in that case, and to return true when it did. Neither call is exercised by these tests, so I want both pinned, together with the in-memory state that they are meant to produce.

The first need is a way to compare memory with the same strings that the file checks use. The loop in CardRows already does the formatting, but it is tied to a freshly opened table. I move that loop into RowsOf, which takes a const Table&, and let CardRows call it on the table it opens. The rows CardRows returns are the same as before, since the deletion check, the separators and the order of the three fields do not change. The comment about opening anew stays with CardRows, where it is still true.

The alternative is to write single Get checks on the object wherever memory matters. That works for one field, but it misses a damaged neighbour, a record that should be gone, or a wrong record count. Comparing whole rows catches all of these among the live records, and a failure prints both lists. I still keep the existing Get check after the clash, because it states the one value that matters there very directly.

The Discard test stages one change of each kind on a copy: a new phone and note on Ann, a deletion of Bob, and an added Di. Before the call the copy should show "Ann|11|mine" and "Di||". I check this first, because a Discard that has nothing to drop would prove nothing. After the call the copy should show "Ann|1|n1" and "Bob|2|" again, with two records and nothing pending. The record count is checked separately, since RowsOf skips deleted records and would hide a leftover that is merely marked.

A Commit directly after Discard must not write either. I compare the raw bytes of the table and the memo file with those taken at the start, which also rules out a memo block appended for a note that was dropped. With only a row comparison, such an orphaned block would pass.

The second half of that test pins the part of Discard that is easiest to get wrong. An implementation could restore a saved in-memory copy instead of reading the files, and the first half would still pass. So the other copy writes phone "10" on Ann while this one has "11" staged. After Discard the rows must start with "Ann|10|n1", not "Ann|1|n1". Writing "12" afterwards must succeed without a merge, because the copy now stands on the present file.

For ReloadIfChanged, both answers matter. If it always returned true and read the files, every other check might look right while staged work disappeared at each call. Each case therefore begins with phone "11" staged and nobody else writing. The call must return false, HasPendingChanges must stay true, and the rows must still be "Ann|11|n1" and "Bob|2|".

Then another writer acts, and the answer must turn to true. The cases are a changed phone, a changed note, an added record, a deleted record and a file packed down to Bob alone. For the note case the copy should show "Bob|2|n2", which requires the memo text to be fresh as well as the record. For the pack it should show only "Bob|2|", so a copy that kept its old record count would fail. The staged "11" must be gone in all five cases, and an immediate second call must return false.

Each of these cases ends with an added Di and a Commit, which must not report a merge. This shows that the reload renewed what the table compares the files against, and not just the records. The file must then hold the other writer's rows followed by "Di||".

I choose the writers so that the change is certain to be detectable. Table keeps the device, inode, size and modification time of its files. Per its header, Commit writes temporary files and renames them into place, so the new table file exists beside the old one and cannot share its inode. Repack removes the old files first, so an inode could be reused there. That is why this case packs to one record instead of two, which makes the size differ whatever the clock resolution is.

The existing merge cases get the matching memory checks. After B's Commit the file already has to equal c.rows, and now RowsOf on B must equal it too, with ReloadIfChanged returning false. For "another record", that means B itself holds both "Ann|10|n1" and "Bob|20|", although it had read Bob with phone "2". The refused clash gets the same treatment: B has to match the file before it stages its retry. In the random walk, the rows of the copy that wrote are compared with the model at the point where the file is compared. I draw no extra random numbers there, because that would shift the seeded sequence and could alter which conflicts the walk meets.

The hand-built dBASE III pair is worth one Discard of its own, since its files have differing letter case and a different memo form. I stage a note and a truth value on record 8 and a deletion of record 0, then discard them. The logical field must read as null again, not as True or False, and both files must equal the fixture. The change that follows is the existing one on record 2, and its expectation that the text lands in block 3 now also shows that the dropped note left no trace.

All expectations follow from the declared behaviour of Table and from what the neighbouring checks already rely on, and the tests still have to be built and run to confirm them. I leave out what a reload does when the files have vanished or are damaged. The declarations do not spell out the state of the object after such a failure, and a guess should not become a requirement through a test.

@@ -4,8 +4,9 @@
  * Append, Set or Delete, then Commit; nothing staged reaches the disk before that. Results are
  * checked in the raw bytes, through a second Open, or by Python's dBASE readers, so that a fault
  * shared by our reader and writer still shows. The middle part puts two Table objects on the same
- * files to test merging, refused clashes and records that moved. The rest feeds in hand-built,
- * damaged, missing and Python-written files.
+ * files to test merging, refused clashes, records that moved, and a copy that drops its staged
+ * changes or reads the files again. The rest feeds in hand-built, damaged, missing and
+ * Python-written files.
  */
 #include "platform/dbf/dbf_table.h"
 
@@ -236,18 +237,22 @@
 // Positions of the fields in kCards; both have to keep the same order.
 enum Card : size_t { kName, kPhone, kNotes };
 
-// Live records "name|phone|notes" in record order, read from the files.
+// Live records "name|phone|notes" in record order as t holds them in memory, staged changes
+// included. Null shows as an empty part: Bob without notes gives "Bob|2|".
+std::vector<std::string> RowsOf(const Table& t) {
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < t.RecordCount(); ++r)
+    if (!t.IsDeleted(r))
+      rows.push_back(DisplayText(t.Get(r, kName)) + "|" + DisplayText(t.Get(r, kPhone)) + "|" +
+                     DisplayText(t.Get(r, kNotes)));
+  return rows;
+}
+
+// The same rows, read from the files.
 std::vector<std::string> CardRows(const TempFolder& dir) {
   // Opens the table anew instead of taking one from the test, so the rows show what is on disk and
-  // not what a copy holds in memory. Null shows as an empty part: Bob without notes gives
-  // "Bob|2|".
-  auto t = Table::Open(dir.Path(), "CARDS.DBF");
-  std::vector<std::string> rows;
-  for (size_t r = 0; r < t->RecordCount(); ++r)
-    if (!t->IsDeleted(r))
-      rows.push_back(DisplayText(t->Get(r, kName)) + "|" + DisplayText(t->Get(r, kPhone)) + "|" +
-                     DisplayText(t->Get(r, kNotes)));
-  return rows;
+  // not what a copy holds in memory.
+  return RowsOf(*Table::Open(dir.Path(), "CARDS.DBF"));
 }
 
 // Two copies of one table: A writes first, then B writes what it staged on
@@ -307,6 +312,9 @@
     EXPECT_NO_THROW(copies.b->Commit()) << c.what;
     EXPECT_TRUE(copies.b->LastCommitMerged()) << c.what;
     EXPECT_EQ(CardRows(copies.dir), c.rows) << c.what;
+    // B itself has taken over A's part too, and has nothing left to read.
+    EXPECT_EQ(RowsOf(*copies.b), c.rows) << c.what;
+    EXPECT_FALSE(copies.b->ReloadIfChanged()) << c.what;
     // What B holds is what it wrote: its next write needs no merge.
     copies.b->Set(0, {{kName, std::string("Ann2")}});
     copies.b->Commit();
@@ -355,6 +363,10 @@
     // its change anew, and this time it is based on the other copy's values.
     EXPECT_FALSE(copies.b->HasPendingChanges());
     EXPECT_EQ(copies.b->Get(0, kPhone), Value(std::string("10")));  // read again
+    // The whole table was read, not the clashing field alone: "Anne" is gone from memory as well,
+    // and the files hold nothing that B does not know.
+    EXPECT_EQ(RowsOf(*copies.b), CardRows(copies.dir));
+    EXPECT_FALSE(copies.b->ReloadIfChanged());
     copies.b->Set(0, {{kPhone, std::string("11")}, {kName, std::string("Anne")}});
     copies.b->Commit();
     EXPECT_EQ(CardRows(copies.dir), (std::vector<std::string>{"Anne|11|n1", "Bob|2|"}));
@@ -507,6 +519,91 @@
     // An empty result tells the caller that the record has no place in the present table, so no
     // number may be used for it.
     EXPECT_FALSE(copy->FollowedRecord(0).has_value());
+  }
+}
+
+// Discard takes back every kind of staged change, and it does so by reading the files, so the copy
+// stands on what is on disk now and not on what it read at first.
+TEST(DbfTable, DiscardDropsWhatWasStagedAndReadsTheFiles) {
+  TwoCopies copies;
+  Table& b = *copies.b;
+  const std::string dbf = ReadFile(copies.dir / "CARDS.DBF");
+  const std::string dbt = ReadFile(copies.dir / "CARDS.DBT");
+  b.Set(0, {{kPhone, std::string("11")}, {kNotes, std::string("mine")}});
+  b.Delete(1);
+  b.Append({{kName, std::string("Di")}});
+  // The staged changes show in the copy; otherwise there would be nothing to take back.
+  EXPECT_TRUE(b.HasPendingChanges());
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"Ann|11|mine", "Di||"}));
+
+  b.Discard();
+  EXPECT_FALSE(b.HasPendingChanges());
+  // Counted as well, because the rows leave out deleted records.
+  EXPECT_EQ(b.RecordCount(), 2u);
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"Ann|1|n1", "Bob|2|"}));
+  // The bytes and not the rows, so that a memo block written for the dropped note would show.
+  b.Commit();
+  EXPECT_EQ(ReadFile(copies.dir / "CARDS.DBF"), dbf);
+  EXPECT_EQ(ReadFile(copies.dir / "CARDS.DBT"), dbt);
+
+  // Both change the same phone. Committed, B's value would clash; discarded, it gives way to A's.
+  b.Set(0, {{kPhone, std::string("11")}});
+  copies.a->Set(0, {{kPhone, std::string("10")}});
+  copies.a->Commit();
+  b.Discard();
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"Ann|10|n1", "Bob|2|"}));
+  b.Set(0, {{kPhone, std::string("12")}});
+  b.Commit();
+  EXPECT_FALSE(b.LastCommitMerged());
+  EXPECT_EQ(CardRows(copies.dir), (std::vector<std::string>{"Ann|12|n1", "Bob|2|"}));
+}
+
+// A caller may ask at any time whether another program has written. While none has, the question
+// must cost no staged change; once one has, the copy holds that program's records.
+TEST(DbfTable, ReloadIfChangedReadsAgainOnlyAfterAnotherWriter) {
+  // What the other writer does, and the live rows the copy must hold after it.
+  const struct {
+    const char* what;
+    std::function<void(const TwoCopies&)> write;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a changed phone", [](const TwoCopies& c) {
+         c.a->Set(1, {{kPhone, std::string("20")}});
+         c.a->Commit(); }, {"Ann|1|n1", "Bob|20|"}},
+      {"a changed note", [](const TwoCopies& c) {
+         c.a->Set(1, {{kNotes, std::string("n2")}});
+         c.a->Commit(); }, {"Ann|1|n1", "Bob|2|n2"}},
+      {"an added record", [](const TwoCopies& c) {
+         c.a->Append({{kName, std::string("Cy")}, {kNotes, std::string("c")}});
+         c.a->Commit(); }, {"Ann|1|n1", "Bob|2|", "Cy||c"}},
+      {"a deleted record", [](const TwoCopies& c) {
+         c.a->Delete(1);
+         c.a->Commit(); }, {"Ann|1|n1"}},
+      // One record fewer, so the file differs in size even if the system gives it the old inode.
+      {"a pack", [](const TwoCopies& c) { Repack(c.dir, {{"Bob", "2", ""}}); }, {"Bob|2|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoCopies copies;
+    Table& b = *copies.b;
+    b.Set(0, {{kPhone, std::string("11")}});
+    EXPECT_FALSE(b.ReloadIfChanged());
+    EXPECT_TRUE(b.HasPendingChanges());
+    EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"Ann|11|n1", "Bob|2|"}));
+
+    c.write(copies);
+    EXPECT_TRUE(b.ReloadIfChanged());
+    EXPECT_FALSE(b.HasPendingChanges());
+    EXPECT_EQ(RowsOf(b), c.rows);
+    EXPECT_FALSE(b.ReloadIfChanged());
+
+    // The copy now stands on the present files, so its next write needs no merge.
+    b.Append({{kName, std::string("Di")}});
+    b.Commit();
+    EXPECT_FALSE(b.LastCommitMerged());
+    std::vector<std::string> expected = c.rows;
+    expected.push_back("Di||");
+    EXPECT_EQ(CardRows(copies.dir), expected);
   }
 }
 
@@ -661,6 +758,8 @@
     for (const Card& c : model)
       if (!c.deleted) expected.push_back(c.Row());
     ASSERT_EQ(CardRows(copies.dir), expected) << step;
+    // The copy that wrote holds the same rows; its next turn starts from them.
+    ASSERT_EQ(RowsOf(t), expected) << step;
   }
   // The walk met every kind of meeting.
   EXPECT_GT(gone, 0u);
@@ -745,6 +844,18 @@
   EXPECT_EQ(t->Get(0, 3), Value(std::string("first memo")));
   EXPECT_EQ(t->Get(1, 3), Value(std::string("second\r\nmemo")));
   EXPECT_TRUE(IsNull(t->Get(2, 3)));
+
+  // Staged and taken back: the unknown logical value is null again and not False, and neither file
+  // is touched. The checks after the real change below also show that nothing of this was kept.
+  t->Set(8, {{3, std::string("dropped")}, {2, true}});
+  t->Delete(0);
+  t->Discard();
+  EXPECT_FALSE(t->HasPendingChanges());
+  EXPECT_FALSE(t->IsDeleted(0));
+  EXPECT_TRUE(IsNull(t->Get(8, 2)));
+  EXPECT_TRUE(IsNull(t->Get(8, 3)));
+  EXPECT_EQ(ReadFile(dir / "old.dbf"), f.dbf);
+  EXPECT_EQ(ReadFile(dir / "OLD.dbt"), f.dbt);
 
   // Sets a memo on a record that had none; blocks 0 to 2 are taken, so the text lands in block 3.
   t->Set(2, {{3, std::string("third")}, {2, true}});
